When `zentak-token --help` can't write its text, for instance because the output goes to a full disk, the program still ends with 0, although a command whose output is lost ends with 1 and a message. There are also failures that end the program with 1 and no text at all: those that happen while the command line is fetched or set up, or while the answer to a wrong command line is put together. Scripts and users need to notice both. Lost help text should count as a failure like any other lost output, and an end with 1 should come with a one-line reason on the standard error output, as far as memory allows. Successful runs and the exit code 2 stay as they are.

The check on the standard output sits in the wrong place for help. In `run()`, `std::cout.flush()` is tested right after `program.parse(arguments)` returns. CLI11 doesn't return from `parse` when somebody asks for help: it throws a `CLI::ParseError` whose exit code is 0, and the text is only printed by `program.exit(error, std::cout, std::cerr)` in the handler. The handler then turns the result of `exit` directly into 0 or 2 and never looks at the state of `std::cout`.

Take `zentak-token --help` with the standard output on `/dev/full`. Under the present lines `exit` writes the help and returns 0, the expression `== 0 ? 0 : 2` gives 0, and the caller believes that the text has arrived. Under the new lines the result 0 leads out of the handler to `requireOutput()`, where the flush fails and a `Failure` with the text "cannot write to the standard output" is thrown. The user reads "zentak-token: cannot write to the standard output" and the exit code is 1, which is what a command with lost output gets already.

The second gap is about who prints the reason. The handler for `std::exception` belongs to the `try` in `run()`, but that function starts by constructing `CLI::App program`, outside of any `try`. An exception from there passes `run()` and lands in the `catch (...)` of `main`, which returns 1 without a word. The same happens to what `commandLineUtf8` throws, and to an exception thrown inside the `ParseError` handler, because handlers of one `try` don't catch for each other. So the comment in `main`, that only a lack of memory for the command line comes there, isn't right.

As an example, suppose that two options of the same name are registered by mistake. CLI11 reports this with an exception derived from `std::runtime_error`, and the registration is probably all done ahead of the `try`. Today the developer sees exit code 1 and an empty terminal. With the new lines `main` catches it as `std::exception` and prints its `what()` behind "zentak-token: ".

I could call the flush check a second time inside the `ParseError` handler, but the `Failure` thrown there would again miss the neighbouring handler and end in silence. Another way is to move the opening of the `try` to the top of `run()`; then `program` would be out of scope in the handler that needs it for `exit`, and `commandLineUtf8` would still be left out. It is simpler to let `run()` deal with `CLI::ParseError` alone and let everything else go up to `main`, which is the one place that every exception passes. The flush check then follows the `try`, where the normal return and the help case meet.

Printing in `main` needs some care. `messageFor` builds strings, so it can itself throw when memory is short. At present such an exception from the handler in `run()` is still caught by `main`; thrown from a handler of `main`, it would terminate the process. Therefore `reportFailure` is `noexcept` and has its own `try` around the message. It takes a `const char*`, so that the conversion to `std::string` also happens within that `try`. If there is no memory for the message, the exit code 1 has to be enough.

The `catch (...)` stays behind the new handler for `std::exception`. I don't expect anything to reach it, since `Failure` derives from `std::runtime_error` and CLI11's errors do as well, but it now prints a short text instead of nothing. That keeps the rule simple: an end with 1 has a reason on the standard error output, unless memory is lacking.

A wrong command line isn't affected: `exit` gives a number other than 0, `run()` returns 2 at once, and the output check isn't reached. A command that fails with a `Failure` still ends with 1 and the same line from `messageFor`, only printed one level higher, after `program` is destroyed. That is safe because the exception carries its own text. The order after a successful command also remains: parse, flush, then 0.

A test should run the program with `--help` on `/dev/full` and expect 1 and the message about the standard output, then with `--help` into a normal file and expect 0 and a non-empty text. An unknown option should still give 2, also when the standard output is `/dev/full`. The failures during set-up are hard to provoke from outside, so for them I rely on the structure. Since callers depend on the three exit codes, I also state them at the head of the file.

@@ -1,6 +1,10 @@
 // zentak-token: looks after the store of software tokens.
+//
+// Ends with 0 when all was done and its output, help included, was written; with 2 when the command line isn't right;
+// with 1 after every other failure. The reason is one line on the standard error output.
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <openssl/crypto.h>
 
@@ -19,6 +23,24 @@
     return "zentak-token: " + printable(text.substr(0, text.find('\n'))) + "\n";
 }
 
+/// For main's handlers, which nothing may leave. Without the memory for a message the exit code has to do.
+void reportFailure(const char* text) noexcept {
+    try {
+        std::cerr << messageFor(text);
+    } catch (...) {
+        return;
+    }
+}
+
+/// Throws Error::storeFailed when something that was printed got lost.
+void requireOutput() {
+    if (!std::cout.flush()) {
+        throw Failure(Error::storeFailed, "cannot write to the standard output");
+    }
+}
+
+/// The exit code for what the command line asks for. Answers a wrong command line itself; every other failure is
+/// thrown.
 int run(std::vector<std::string> arguments) {
     CLI::App program(
         "Makes software tokens and looks after them.\n\n"
@@ -45,16 +67,14 @@
         // It wants the last argument first.
         std::reverse(arguments.begin(), arguments.end());
         program.parse(arguments);
-        if (!std::cout.flush()) {
-            throw Failure(Error::storeFailed, "cannot write to the standard output");
+    } catch (const CLI::ParseError& error) {
+        // A request for help comes here, too, and has printed it when the answer is 0.
+        if (program.exit(error, std::cout, std::cerr) != 0) {
+            return 2;
         }
-        return 0;
-    } catch (const CLI::ParseError& error) {
-        return program.exit(error, std::cout, std::cerr) == 0 ? 0 : 2;
-    } catch (const std::exception& error) {
-        std::cerr << messageFor(error.what());
-        return 1;
     }
+    requireOutput();
+    return 0;
 }
 
 }  // namespace
@@ -71,8 +91,12 @@
         CRYPTO_secure_malloc_init(softtoken::tool::secureHeapSize, 32);
 #endif
         return softtoken::tool::run(softtoken::tool::commandLineUtf8(count, arguments));
+    } catch (const std::exception& error) {
+        // Failures of the commands, and of what comes before them.
+        softtoken::tool::reportFailure(error.what());
+        return 1;
     } catch (...) {
-        // Only a lack of memory for the command line itself comes here: run() answers for everything else.
+        softtoken::tool::reportFailure("failed for an unknown reason");
         return 1;
     }
 }
